The window tests open child windows and run commands, but the test children and their views and documents answer no command, so every command that runs ends in the frame. A platform that asked these targets in the wrong order, or skipped one, would still pass. We want tests showing that a command goes to the first target that names it: the main window's command filter, then the active child's view, its document, the child and the frame. They should also show that this target decides whether the command is enabled, and that an inactive child is not asked.

The platform routes a command along a chain: the active child's view, its document, the child, the main window and the application. The main window's command filter comes before all of them when the request is filtered. The first target whose map names the id takes the request. That order is the main promise of the router, and the program depends on it whenever a view handles a command that the frame also knows.

The present test classes cannot exercise that promise. `Child` derives straight from `platform::ChildWindow`, inherits its constructors, overrides `OnClose` and holds `mayClose`. It supplies no command map, and it overrides neither `ActiveViewTarget` nor `DocumentTarget`, whose defaults are null. `Frame` has a map that disables 57601 through a state entry, but it does not override `CommandFilter`, so the filter is null as well. Of the targets that these test classes define, only the frame can take a command.

Take command 57600 with a child active. With the present classes, `app.RunCommand(57600)` puts 57600 into `gRan`, and it would do so even if the router asked the frame before the child. With the new pieces, once the child names the same id, a correct router leaves `gRan` at one entry and puts 57600 into the child's own list. A router with the two swapped would give `gRan` a second entry and leave the child's list empty, so the test would fail.

I need four more targets that record what they run: the filter, the view, the document and the child. The child is already a `CommandTarget` through its base class, while the other three can be bare targets. A small class template over the base covers both cases. `Taker<CommandTarget>` serves as filter, view or document, and `Child` derives from `Taker<platform::ChildWindow>`. Writing a static map in each class, as `Frame` does, would repeat the same handler and would fix the ids before a test starts.

Handlers are plain function pointers, so a lambda passed to `OnDo` cannot capture its owner. It does receive the target that answers, and I cast that back to `Taker` to reach its `taken` list. This keeps the lists separate for each object, which the tests need in order to tell who took a command. `gRan` stays the frame's list, so what the existing tests read from it keeps its meaning.

A `Taker` starts with an empty map. Since a target takes a request only when its map names the id, an empty one lets every command pass. `Frame` can therefore return its `filter` unconditionally, and `Child` its `view` and `document`, without a flag for each. Tests that never call `Take` still see the frame answer. The alternative of nullable pointers to objects local to a test would leave dangling pointers if windows outlived those locals. As members, the targets live exactly as long as the window that returns them.

The order test builds the chain from its far end. First the frame alone names 57600 and takes it. Then the child, the document, the view and the filter each name it in turn, and the command runs once after each step. Every step places a new target in front of the previous one, so each run must land in the newest list. At the end all five lists hold exactly one 57600, which also shows that no command runs in two targets at once.

`RunCommand` has a second parameter that bypasses the filter, and the same setup can check it cheaply. With all five targets naming 57600, `app.RunCommand(57600, false)` must leave the filter's list at one entry and give the view a second. I do not use `PostCommand` for this. It is described as running later, past the filter, and I do not want to tie the test to an assumption about which event carries it.

The enabled state deserves its own test, because state and do requests are resolved separately. The frame disables 57601, so with a fresh child active the menu item is disabled and `app.RunCommand(57601)` returns false. Once the child names 57601 with a do entry alone, the child takes the state request too. Having no state entry for it, the child makes the id count as enabled. The menu item then becomes enabled, the command runs in the child, and `gRan` stays empty. A router that searched the whole chain for any state entry would find the frame's and wrongly refuse.

The same test covers a child that is open but not active. After a second child is activated, 57601 must be disabled again although the first child still names it. Activating the first child once more makes the command run there again, so its list ends as two entries of 57601. This catches a chain that is built from a remembered child instead of the active one.

Both tests need an active child, so the fixture gets an `OpenChild` helper that creates, shows and activates one and then processes events, since activation may be queued. It passes menu id 0, which leaves the frame's menu bar in force, and the state test reads its item from that bar. The helper returns a pointer, so it uses `EXPECT_TRUE` for the creation, as a fatal assertion is allowed only in functions returning void. Each test then asserts which child is active before relying on it.

Each new test finishes by destroying the frame and calling `app.Reap()`, so its children go through the normal destruction path before the fixture is torn down. `Destroy` does not ask `OnClose`, so a child whose `mayClose` is still false does not block this. The opening comment of the file lists what the tests cover, so it should mention the order of the targets too. Everything rests on the platform's declared interface and needs no new include.

@@ -1,5 +1,6 @@
 // The platform's windows: menus from the resources, bar commands and button
-// states, child windows and the menu bar they bring, accelerators that run
+// states, child windows and the menu bar they bring, the order in which the
+// targets are asked for a command, accelerators that run
 // only while enabled, presses offered to the program first, and the boxes'
 // answer hook shared by notices and the file chooser.
 #include <QAction>
@@ -38,6 +39,22 @@
 // tests need no window: they check the shared answer hook of the boxes and the parsers for menus,
 // accelerators and toolbars.
 std::vector<std::uint32_t> gRan;
+
+// A command target that names no id until a test calls Take, and keeps its own list of what it ran.
+// An empty map lets every command pass on to the next target.
+template <class Base>
+struct Taker : Base {
+    using Base::Base;
+    void Take(std::uint32_t command) {
+        // The handler cannot capture, so it finds the list through the target it is given.
+        map.OnDo(command, [](CommandTarget& target, std::uint32_t id) {
+            static_cast<Taker&>(target).taken.push_back(id);
+        });
+    }
+    const CommandMap* GetCommandMap() const override { return &map; }
+    CommandMap map;
+    std::vector<std::uint32_t> taken;
+};
 
 // Adds two commands to the base map it chains to. 57600 simply runs; 57601 has a handler too, but
 // its state entry disables it, so it shows that the state is asked before the handler runs.
@@ -55,16 +72,21 @@
         }();
         return &map;
     }
+    CommandTarget* CommandFilter() override { return &filter; }
+    Taker<CommandTarget> filter;
 };
 
 // Refuses to close until mayClose is set: OnClose then returns without destroying anything, and
 // RequestClose reports false.
-struct Child : platform::ChildWindow {
-    using ChildWindow::ChildWindow;
+struct Child : Taker<platform::ChildWindow> {
+    using Taker::Taker;
     void OnClose() override {
         if (mayClose) Destroy();
     }
+    CommandTarget* ActiveViewTarget() override { return &view; }
+    CommandTarget* DocumentTarget() override { return &document; }
     bool mayClose = false;
+    Taker<CommandTarget> view, document;
 };
 
 struct App : platform::Application {
@@ -116,6 +138,15 @@
         // A fatal failure here makes the test framework skip the test body, so the tests may use
         // app.frame without checking it.
         ASSERT_TRUE(app.Start());
+    }
+    // Opens a child without a menu of its own and makes it the active one.
+    Child* OpenChild(const char* title) {
+        auto* child = new Child(*app.frame);
+        EXPECT_TRUE(child->Create("", 0, title));
+        child->Show(platform::kShowNormal);
+        child->Activate();
+        QApplication::processEvents();
+        return child;
     }
     // The arguments come before app because members are built in order: they are ready when app
     // receives them and outlive it.
@@ -215,6 +246,63 @@
     // The frame reference must not be used past this point; the application is asked instead.
     app.Reap();
     EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
+
+// The filter, the view, the document, the child and the frame are asked in
+// this order, and the first that names a command takes it alone.
+TEST_F(Windows, CommandsGoToTheFirstTargetThatNamesThem) {
+    Frame& frame = *app.frame;
+    Child* child = OpenChild("page.htm");
+    ASSERT_EQ(frame.ActiveChild(), child);
+    // Built from the far end: each step puts one more target in front of those before it.
+    const std::vector<std::uint32_t> once{57600};
+    EXPECT_TRUE(app.RunCommand(57600));
+    EXPECT_EQ(gRan, once);
+    for (auto* target : {&child->document, &child->view, &frame.filter}) EXPECT_TRUE(target->taken.empty());
+    child->Take(57600);
+    EXPECT_TRUE(app.RunCommand(57600));
+    EXPECT_EQ(child->taken, once);
+    for (auto* target : {&child->document, &child->view, &frame.filter}) {
+        target->Take(57600);
+        EXPECT_TRUE(app.RunCommand(57600));
+        EXPECT_EQ(target->taken, once);
+    }
+    // Nobody behind the taker ran the command as well.
+    EXPECT_EQ(gRan, once);
+    EXPECT_EQ(child->taken, once);
+    EXPECT_EQ(child->document.taken, once);
+    EXPECT_EQ(child->view.taken, once);
+
+    // Unfiltered, the command goes straight to the view.
+    EXPECT_TRUE(app.RunCommand(57600, false));
+    EXPECT_EQ(frame.filter.taken, once);
+    EXPECT_EQ(child->view.taken, (std::vector<std::uint32_t>{57600, 57600}));
+    frame.Destroy();
+    app.Reap();
+}
+
+TEST_F(Windows, TheTakerSettlesTheStateWhileItsChildIsActive) {
+    Frame& frame = *app.frame;
+    Child* first = OpenChild("one.htm");
+    ASSERT_EQ(frame.ActiveChild(), first);
+    EXPECT_FALSE(MenuItem(frame, 57601)->isEnabled());
+    EXPECT_FALSE(app.RunCommand(57601));
+    // The child has no state entry for the id, which makes it enabled; the frame's is not asked.
+    first->Take(57601);
+    EXPECT_TRUE(MenuItem(frame, 57601)->isEnabled());
+    EXPECT_TRUE(app.RunCommand(57601));
+    // An open child that is not active has no say.
+    Child* second = OpenChild("two.htm");
+    ASSERT_EQ(frame.ActiveChild(), second);
+    EXPECT_FALSE(MenuItem(frame, 57601)->isEnabled());
+    EXPECT_FALSE(app.RunCommand(57601));
+    first->Activate();
+    QApplication::processEvents();
+    EXPECT_TRUE(app.RunCommand(57601));
+    EXPECT_EQ(first->taken, (std::vector<std::uint32_t>{57601, 57601}));
+    EXPECT_TRUE(gRan.empty());
+    frame.Destroy();
+    app.Reap();
 }
 
 // Bars placed in rows, beside one another, at another side and floating keep
